An embedded object's storage can hold several presentation streams, numbered from 000, but a part built from storage looks only at "\2OlePres000". When that stream cannot be read, is damaged, or holds no metafile or bitmap the part can show, the object appears without its picture even if the next stream has a good one. The part should take its picture and size from the lowest-numbered stream that yields a picture, looking no further than the first missing number. If none yields one, the first size that decodes should still apply. Parts whose first stream already gives a picture must not change.

FromStorage takes the picture of a part from exactly one place, the stream named by PresentationStream, which is "\002OlePres000". If ReadStream fails for that name, the function returns the part at once. If the decoding runs past the end of the bytes, in.Ok() is false and the function again returns the part as it is. If the decoding succeeds but the format is neither CfMetaFilePict nor CfDib, neither metaFile_ nor dib_ is set, and only pictureSize_ and rect_ receive values.

In all three situations the storage may still hold a usable picture one number further on. The name ends in three digits because an object can store more than one presentation, for example one entry without a clipboard format followed by a bitmap. The present code treats the first entry as the only one, so a picture that is in the file is never offered to Draw.

A concrete case shows the loss. Suppose stream 000 starts with a zero mark, which means no format, and carries a width of 2540, a height of 1270 and no data, while stream 001 carries format 8 with a valid packed DIB, a width of 5080 and a height of 2540. Under the present lines format stays 0, no picture is built, and rect_ becomes (0, 0, 254, 127). With the new behaviour the decoding of stream 000 gives the same provisional rectangle, then stream 001 sets dib_ and the rectangle becomes (0, 0, 508, 254), so the part has both a picture and the size that belongs to it.

A damaged first stream is the second case. If stream 000 is cut off after ten bytes, a read runs past the end, and today the part comes back with no picture and the empty TRect() it was built with. With stream 001 as above, the new loop passes over stream 000 and ends with the DIB and (0, 0, 508, 254). If there is no stream 001, OpenStream answers NotFound, the loop stops, and the part is the same as today.

The decoding has to run once per stream, so I make it a function of its own, DecodePresentation, which takes the bytes and returns a std::optional<TPresentation>. The alternative is to wrap the existing lines of FromStorage in a loop. That would work, but the byte-level reading and the choice between streams would then be mixed in one long body, and the early return on a failed reader would have to become a continue deep inside it. With the separate function, std::nullopt means that the reader failed, and a result with neither Dib nor MetaFile means that the stream is well formed but has nothing to show.

Those two outcomes need to stay distinct because of the size. Today a stream that decodes without yielding a picture still sets pictureSize_ and rect_, and an object with such a stream alone must keep that rectangle. The flag sized therefore lets the first decoded size through and holds back later ones unless they come with a picture. A picture always brings its own size along, since pairing the bitmap of stream 001 with the extent of stream 000 would stretch it to the wrong proportions.

The loop also needs to know why a stream could not be read, and ReadStream currently folds every failure into false. I make it return the platform::StgResult instead. A ReadFault concerns the bytes of one stream only, so the loop continues with the next number. Any other failure, such as NotFound or Reverted, ends the search, because either there are no more presentations or the storage itself is no longer usable. The CompObj call compares the result with Ok, which is the same condition as before.

I stop at the first missing number instead of probing all possible names. The presentations are numbered consecutively as far as I know the format, and trying a thousand names for each object without a picture would be wasteful. MaxPresentations is 1000 because three digits allow 000 to 999. That bound also keeps PresentationName safe: it pads with 3 - number.size() zeros, and that difference would wrap for a number of four digits.

I considered preferring some presentations over others, for instance a DIB over a metafile, or judging by the aspect field that the decoder skips. That would change what existing labels show whenever stream 000 already holds a picture, and nothing in the need calls for it. Plain numeric order with the first picture winning keeps those parts as they are, because the loop condition tests HasPicture() and ends after stream 000 in that case.

The signature of FromStorage does not change. The document code passes its result straight to parts_.Add, and the existing tests build parts from a storage with a picture, a bare one and a broken one, so those calls keep compiling. A storage without any presentation stream leaves the loop on its first pass with an untouched rectangle, as it does now. The comment at the top of the file has to say that the presentation streams are tried in order. The comment in the class header still names only "\2OlePres000" and should be brought up to date separately.

One more edge case is a stream whose format is 3 or 8 but whose data TMetaFile::FromBytes or TDib::FromPacked rejects. Both return null for that, so HasPicture() stays false and the search continues, while the size from that stream counts as the first one if none was taken before. This is the same fallback size that the present lines give.

Tests should pin down the formatless stream 000 followed by a DIB in 001, checking both HasPicture() and the rectangle (0, 0, 508, 254). They should also cover a truncated 000 followed by a good 001, and two pictures in 000 and 001 where the rectangle shows that 000 wins. Two formatless streams with different sizes should yield the size of the first. Finally, a storage with 000 formatless, 001 missing and a picture in 002 should yield no picture, which fixes the rule that a gap ends the search.

@@ -2,13 +2,15 @@
  * Builds a part from an embedded object's storage and draws it, and keeps the list that owns a
  * label's parts. FromStorage reads each stream whole into a string, decodes it through a
  * bounds-checked reader and stores only what was read without running past the end, so a damaged
- * stream still yields a usable part. Draw then uses whichever picture was set. A part and its list
+ * stream still yields a usable part. The presentation streams are tried in the order of their
+ * numbers until one gives a picture; Draw then uses whichever picture was set. A part and its list
  * point at each other: Add sets the part's back pointer, and Remove and the list's destructor
  * clear it, because shared parts may live on after the list.
  */
 #include "TOcPart.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "platform/TDC.h"
@@ -19,7 +21,9 @@
 
 // The streams an embedded object's storage holds for its class and its picture.
 constexpr char CompObjStream[] = "\001CompObj";
-constexpr char PresentationStream[] = "\002OlePres000";
+// Presentation streams are numbered with three digits, from 000 on and without gaps.
+constexpr char PresentationPrefix[] = "\002OlePres";
+constexpr int MaxPresentations = 1000;
 // Clipboard formats of a presentation.
 constexpr uint32_t CfMetaFilePict = 3, CfDib = 8;
 constexpr uint32_t StandardFormatMarks[] = {0xFFFFFFFFu, 0xFFFFFFFEu};
@@ -68,9 +72,16 @@
     bool ok_ = true;
 };
 
-bool ReadStream(platform::TStorage& storage, const char* name, std::string& bytes) {
+platform::StgResult ReadStream(platform::TStorage& storage, const std::string& name, std::string& bytes) {
     std::shared_ptr<platform::TStorageStream> stream;
-    return storage.OpenStream(name, stream) == platform::StgResult::Ok && stream->ReadAll(bytes) == platform::StgResult::Ok;
+    const platform::StgResult opened = storage.OpenStream(name, stream);
+    return opened == platform::StgResult::Ok ? stream->ReadAll(bytes) : opened;
+}
+
+// The name of a presentation stream; `index` is below MaxPresentations.
+std::string PresentationName(int index) {
+    const std::string number = std::to_string(index);
+    return PresentationPrefix + std::string(3 - number.size(), '0') + number;
 }
 
 // A length-prefixed ANSI string (the length counts the terminating zero).
@@ -83,22 +94,16 @@
     return text.substr(0, text.find('\0'));
 }
 
-}  // namespace
-
-TOcPart::TOcPart(std::string name, TRect rect) : name_(std::move(name)), rect_(rect) {}
-
-std::unique_ptr<TOcPart> TOcPart::FromStorage(std::string name, const std::shared_ptr<platform::TStorage>& storage) {
-    auto part = std::make_unique<TOcPart>(std::move(name), TRect());
-    part->storage_ = storage;
-    if (!storage) return part;
-    std::string bytes;
-    if (ReadStream(*storage, CompObjStream, bytes)) {
-        TByteReader in(bytes);
-        in.Skip(CompObjHeader);
-        const std::string type = PrefixedText(in);
-        if (in.Ok()) part->className_ = type;
-    }
-    if (!ReadStream(*storage, PresentationStream, bytes)) return part;
+// What one presentation stream holds. Neither picture is set when the format is not one a part can
+// show or the picture's own data is damaged.
+struct TPresentation {
+    std::unique_ptr<TDib> Dib;
+    std::unique_ptr<TMetaFile> MetaFile;
+    TSize Size;  // hundredths of a millimetre
+};
+
+// Decodes a presentation stream; gives nothing when a read runs past its bytes.
+std::optional<TPresentation> DecodePresentation(const std::string& bytes) {
     TByteReader in(bytes);
     uint32_t format = 0;
     // One of the two marks means a numeric format follows, zero means there is none, and any other
@@ -117,13 +122,48 @@
     const uint32_t size = in.Long();
     const std::string data = in.Take(size);
     // One check covers all the reads above, since a failure sticks.
-    if (!in.Ok()) return part;
+    if (!in.Ok()) return std::nullopt;
     const std::span<const uint8_t> picture(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    if (format == CfMetaFilePict) part->metaFile_ = TMetaFile::FromBytes(picture);
-    if (format == CfDib) part->dib_ = TDib::FromPacked(picture);
-    part->pictureSize_ = TSize(width, height);
-    // A width of 2540 becomes 254 part units; the division drops any remainder.
-    part->rect_ = TRect(0, 0, width / HiMetricPerPartUnit, height / HiMetricPerPartUnit);
+    TPresentation presentation;
+    if (format == CfMetaFilePict) presentation.MetaFile = TMetaFile::FromBytes(picture);
+    if (format == CfDib) presentation.Dib = TDib::FromPacked(picture);
+    presentation.Size = TSize(width, height);
+    return presentation;
+}
+
+}  // namespace
+
+TOcPart::TOcPart(std::string name, TRect rect) : name_(std::move(name)), rect_(rect) {}
+
+std::unique_ptr<TOcPart> TOcPart::FromStorage(std::string name, const std::shared_ptr<platform::TStorage>& storage) {
+    auto part = std::make_unique<TOcPart>(std::move(name), TRect());
+    part->storage_ = storage;
+    if (!storage) return part;
+    std::string bytes;
+    if (ReadStream(*storage, CompObjStream, bytes) == platform::StgResult::Ok) {
+        TByteReader in(bytes);
+        in.Skip(CompObjHeader);
+        const std::string type = PrefixedText(in);
+        if (in.Ok()) part->className_ = type;
+    }
+    bool sized = false;
+    for (int index = 0; index < MaxPresentations && !part->HasPicture(); ++index) {
+        const platform::StgResult read = ReadStream(*storage, PresentationName(index), bytes);
+        // Unreadable bytes say nothing about the next stream; a missing stream ends the search.
+        if (read == platform::StgResult::ReadFault) continue;
+        if (read != platform::StgResult::Ok) break;
+        std::optional<TPresentation> presentation = DecodePresentation(bytes);
+        if (!presentation) continue;
+        part->dib_ = std::move(presentation->Dib);
+        part->metaFile_ = std::move(presentation->MetaFile);
+        // The first size stands until a picture brings its own.
+        if (sized && !part->HasPicture()) continue;
+        sized = true;
+        const TSize size = presentation->Size;
+        part->pictureSize_ = size;
+        // A width of 2540 becomes 254 part units; the division drops any remainder.
+        part->rect_ = TRect(0, 0, size.cx / HiMetricPerPartUnit, size.cy / HiMetricPerPartUnit);
+    }
     return part;
 }
 
